The helper program runs in a process group of its own, but only the helper itself is killed and reaped. Anything it has started keeps running after it exits, crashes or is killed, and may still hold the serial port or the channel to the reader. Once the helper is found to have ended, whatever is left in its process group should end too, with a short, bounded wait for it to go. How the helper itself ended must be reported as it is today. If its exit status can no longer be collected, the present behaviour is fine.

The helper is spawned as the leader of its own process group, but today that only keeps a terminal Ctrl-C away from it. `kill` sends SIGKILL to `pid_`, a single process, and `reap` waits for that same pid and records its status. Neither looks at the rest of the group, so a process started by the helper, or by the vendor library inside it, outlives the helper.

Such a leftover process matters because it inherits open descriptors. If it holds the serial port, the next reading may find the port busy. If it holds a copy of the socket that serves as the helper's standard input and output, the reader does not see end of input, although the helper is dead. The Windows counterpart uses a job object, which probably covers descendants already, so the POSIX side is the one with the gap.

The obvious change is to make `kill` signal `-pid_` instead of `pid_`. That is not enough, because a helper that crashes or exits on its own never receives a signal from `kill`. It also carries a risk: if the helper had moved itself to another group, the group signal would miss it and the blocking `reap(true)` would never return. I therefore keep the direct signal to `pid_` and end the group in `reap`, where both a killed helper and one that ended by itself are noticed.

The order inside `reap` needs care. Once `waitpid` has collected the helper, its pid is free, and if no group member remains, the group id is free as well. A SIGKILL to `-pid_` after that point could reach an unrelated group. So I first call `waitid` with `WEXITED | WNOWAIT`, which reports that the helper has ended but leaves it a zombie. The zombie keeps the pid and the group id reserved while I signal the group, and only then does `waitpid` collect it.

`waitid` reports a child that is still running differently from `waitpid`. With `WNOHANG` it returns 0 in both cases and leaves `si_pid` at 0 when nothing has ended. The new lines therefore start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. EINTR still retries. ECHILD still counts as reaped with status 0, since `status_` starts at 0, and no group signal is sent there because nothing reserves the id any more.

SIGKILL to a descendant takes effect asynchronously, and the process holds its files until the kernel has torn it down. After collecting the helper I probe the group with signal 0 every 5 ms until it has no member that can be signalled, for at most 100 ms. The probe delivers no signal, so it does no harm even if the id is reused at that moment. The limit matters because a process stuck in a driver, or a dead orphan that nobody collects, could otherwise hold the reader indefinitely.

Suppose the helper has pid 4200, has started 4201 in its group, and dies of signal 11. At present `waitpid` returns 4200, the status is stored, and 4201 runs on. With the new lines `waitid` gives `si_pid` 4200, SIGKILL goes to group 4200 and ends 4201, and `waitpid` then yields the same status, from which `WTERMSIG` still gives 11. The following probe usually needs only a few milliseconds.

In the ordinary case the helper has started nothing and exits with status 3. Both versions store the status that `WEXITSTATUS` reads as 3. The group signal finds only the zombie leader and changes nothing. The first probe after `waitpid` fails because the group is empty, so there is no sleep. If the helper is still running, `reap(false)` returns false as before and sends no signal.

Callers can notice two things. `alive` goes through `reap(false)`, so the one call that discovers the helper's end can now take up to about 100 ms longer when leftovers are slow to go. Leftovers also get no time to finish by themselves once the helper is gone, which seems right, because they have no helper left to work for. A descendant that has moved to another process group is not reached, and the comments should speak of the group, not of every descendant. The class comment saying that nothing signals the child after reaping also has to mention the probe.

A test should use a small host program that forks a sleeping child, reports its pid over the channel, and then ends by signal, by a nonzero exit, or by being killed. In each case the child should be gone soon afterwards, and the reported reason should name the host's own signal or status. A host without children should give the same reasons as today. The check for the child must tolerate a short delay, because an orphan stays a zombie until its new parent collects it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper program on POSIX systems: started with posix_spawn in a process group of its own,
 // with one socket pair as its standard input and output and none of the reader's other file
-// descriptors.
+// descriptors. Whatever is left in that group when the program has ended is ended too.
 #include "acquire/hostprocess.h"
 
 #include "core/metererror.h"
@@ -23,8 +23,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the killed rest of the child's group gets to be gone. Normally a few milliseconds;
+// a process stuck in a driver must not hold up the reader.
+constexpr std::chrono::milliseconds sweep{100};
+
 // alive, kill, howended and the destructor share reaped_ and status_: once the child is reaped,
-// nothing waits on it or signals it again.
+// nothing waits on it or signals it again. Only reap itself still asks, right after reaping,
+// whether the child's group is empty.
 class PosixHostProcess : public HostProcess {
   public:
     PosixHostProcess(const std::string& host, const std::string& library);
@@ -40,6 +45,7 @@
 
   private:
     bool reap(bool wait);
+    void waitforgroup() const;
 
     pid_t pid_ = -1;
     int fd_ = -1; // one socket both ways: no SIGPIPE when the program has gone
@@ -75,6 +81,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // A group of its own: Ctrl-C in the terminal reaches the reader, which ends the program.
+    // The group's id is the child's pid; reap uses it to end what the child leaves running.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETPGROUP);
@@ -107,20 +114,39 @@
     close(fd_);
 }
 
+// WNOWAIT tells that the child has ended but leaves it a zombie. Until it is reaped, its pid and
+// with it the group's id cannot pass to anything else, so the group is signalled in between.
 // EINTR retries the wait; ECHILD means there is nothing left to wait for, so it counts as reaped
-// with status 0, which reads as exit status 0.
+// with status 0, which reads as exit status 0; the group's id is then no longer safe to signal.
 bool PosixHostProcess::reap(bool wait) {
     if (reaped_) return true;
+    siginfo_t info{};
+    int got;
+    do
+        got = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                     WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == ECHILD) reaped_ = true;
+    // With WNOHANG a child that is still running gives success and an si_pid of 0.
+    if (got < 0 || info.si_pid != pid_) return reaped_;
+    ::kill(-pid_, SIGKILL);
     int status = 0;
-    pid_t got;
+    pid_t ended;
     do
-        got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    while (got < 0 && errno == EINTR);
-    if (got == pid_ || (got < 0 && errno == ECHILD)) {
-        reaped_ = true;
-        status_ = got == pid_ ? status : 0;
-    }
-    return reaped_;
+        ended = waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    reaped_ = true;
+    status_ = ended == pid_ ? status : 0;
+    waitforgroup();
+    return true;
+}
+
+// A killed process keeps its files, perhaps the serial port, until the system has cleared it
+// away. Signal 0 delivers nothing; it only tells whether the group still has a member.
+void PosixHostProcess::waitforgroup() const {
+    const auto until = Clock::now() + sweep;
+    while (::kill(-pid_, 0) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(5ms);
 }
 
 bool PosixHostProcess::send(const std::string& text) {
@@ -158,7 +184,8 @@
     // Once reaped the pid may belong to another process, so it is never signalled then.
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    // A blocking wait: SIGKILL cannot be caught, so the child ends.
+    // A blocking wait: SIGKILL cannot be caught, so the child ends, and reap then ends the rest
+    // of its group.
     reap(true);
 }
 
